Pasting or dropping a name into the spellcraft tab's item name box leaves autonaming on, so the generated name can replace what the user just put in. Text inserted that way should switch autonaming off, as typing does. Plain deletions should keep autonaming as it is.

Typing into the name box already turns autonaming off, because NameKeyWatcher reacts to the key press before the text changes. Pasted or dropped text involves no such typed character, so it only reaches the textEdited handler. That handler calls SCNameChange and nothing else, and SCNameChange only reports that the text changed. The model's AutoNaming flag therefore probably stays set, and the next change to the design can overwrite the user's name.

I could teach the watcher about the paste shortcut, but a paste from the context menu or a drop would still need separate handling. Every user edit arrives at textEdited, so I decide there. By then the box already holds the new text. Calling eItemNameKeyPress first and SCNameChange second would announce twice, and the refresh in between could put the old name back into the box. The calculator's TypeName covers both steps, the key press and then the change, and its operations announce once, so I use that.

The handler must not treat a deletion as an insertion, so InsertsText compares the model's NameBoxText with the new text. If the new text is shorter and consists of a head of the old text followed by a tail of it, something was only removed. Take "Enter item name" with autonaming on. Pasting "Robe" over the whole text calls SCNameChange("Robe") today. With the new check, no head matches and the old text does not end in "Robe", so TypeName("Robe") runs. Deleting the last letter gives "Enter item nam": the head covers all 14 characters, the remaining tail is empty, and SCNameChange runs as it does now.

Once autonaming is off, including after an ordinary typed character, the handler still calls SCNameChange. One ambiguity remains: pasting "name" over "Enter item name" gives the same result as deleting the front, so it counts as a deletion. An undo that brings text back counts as an insertion, which seems reasonable to me. A test should paste over a selection and check that AutoNaming is false and the name is kept, then check that Backspace leaves AutoNaming true.

@@ -53,6 +53,15 @@
   grid->addWidget(new QLabel(QString::fromLatin1(caption), parent), row, 0);
   grid->addWidget(value, row, 1);
   return value;
+}
+
+// Whether the edit from before to after put text in, rather than only taking a stretch out.
+bool InsertsText(const QString& before, const QString& after) {
+  if (after.size() >= before.size()) return after != before;
+  // A deletion leaves a head of the old text followed by a tail of it.
+  qsizetype head = 0;
+  while (head < after.size() && after.at(head) == before.at(head)) ++head;
+  return !before.endsWith(QStringView(after).mid(head));
 }
 
 // Typing into the name box turns autonaming off before the text changes.
@@ -180,8 +189,14 @@
           [this](int index) { model_.Spellcraft().cProc2Select(index); });
   // textEdited fires for user edits but not for programmatic setText, so text put in by code is
   // not sent back as an edit.
-  connect(name_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.Spellcraft().SCNameChange(FromQt(text)); });
+  connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    auto& spellcraft = model_.Spellcraft();
+    // Pasted or dropped text gets here with autonaming still on; it counts as a typed name.
+    if (spellcraft.State().AutoNaming && InsertsText(ToQt(spellcraft.NameBoxText()), text))
+      spellcraft.TypeName(FromQt(text));
+    else
+      spellcraft.SCNameChange(FromQt(text));
+  });
   // clicked fires on user clicks but not on setChecked, so Apply's updates are not forwarded.
   connect(autoName_, &QCheckBox::clicked, this,
           [this](bool checked) { model_.Spellcraft().AutoNameClick(checked); });
